When the picked group contains several lines with a negative quantity that cannot be fulfilled, "&Prosegui >>>" names just the first of them. The user corrects it, presses the button again and gets the next refusal, once per wrong line. The refusal should name the wrong lines together, under the reason that applies to them, so that they can be corrected in one pass. A long list must stay readable: past a handful of lines per reason, a count of the others is enough. The cursor still goes to the first refused line, and a single refused line gives the same message as today.

ControllaRigheDaEvadere walks the staged lines, and when it meets a negative QtaDaEva that it cannot accept, it fills esito.rifiuto and esito.rigaRifiutata and returns at once. ComProsegui_Click then shows that text, moves to that line and returns. Whatever is wrong further down the staging is never looked at during that click.

The early return is the whole cause of the problem. The rule itself is sound: a negative quantity passes only when the line's total is negative too and the quantity equals what is still open. The trouble is that the user learns the outcome one line at a time, and each answer costs another press of the button. On a group with many return lines that becomes tedious, and the user cannot tell how much correction is left.

Take order 1 of 2024 with two wrong lines. Line 2 has Qta 10 and QtaDaEva -3; line 5 has Qta -8, QtaEvasa 0 and QtaDaEva -3. Today the first click says "Non è possibile evadere Quantità negative" followed by "Ordine n.rif 1 anno 2024, riga 2". Only after line 2 is corrected does a second click say "Non è possibile evadere parzialmente Quantità negative" and name riga 5.

With the loop going on to the end, the same group gives one message: the first reason with riga 2 under it, a blank line, then the second reason with riga 5 under it. The cursor goes to riga 2, as it does now. The user can correct both lines before pressing the button again.

I group by reason instead of repeating the reason in front of each line. There are two possible reasons, and a message that repeats one of them eight times is harder to read than a heading with eight lines below it. The groups stand in the order in which their reasons are first met, and the lines keep the order of the cursor. The message therefore always begins with exactly the text that today's message consists of.

That property matters for compatibility. With a single refused line the new text is the reason, "\r\n" and the line, which is character for character what the present concatenation builds. A test that compares the whole text for one wrong line still holds. A test that stages two wrong lines and expects only the first would have to be checked, though it would be pinning the very behaviour that is wanted gone.

The list needs a limit, because a line split into levels has one staged row per level and a single article can produce dozens of refusals. I list eight lines per reason and count the rest. Eleven partial negatives give eight lines and "e altre 3 righe"; nine give eight lines and "e un'altra riga", since Italian needs its own singular. With both reasons full, the message is at most twenty-one lines including the blank one. Whether the dialog shows that many comfortably still has to be checked on screen.

I considered one limit for the whole message, but then a reason first met after the limit would either vanish or appear as a heading with nothing beneath it. Keeping the count inside each group avoids both cases. A reason enters the list only together with a line, so every heading has at least one line under it.

Another way would be to keep the early return and let ComProsegui_Click ask again from the next line. That would spread the rule over two functions and reopen the staging for each refusal. The record set is a snapshot whose rows are read when it is opened, so finishing the walk costs next to nothing, and the check remains the one place that knows why a line is refused.

The other two results of the check need care. Today lavoro and soloASaldo reflect only the lines before the refused one, because the function leaves there. If the loop simply went on, later lines would change them on a refused group. So once a line has been refused, the loop skips that part for it and for the lines after it, and both flags end with the values they have today. ComProsegui_Click returns on a refusal before it reads them, but the function is public and the flags are part of its result.

EsitoControlli stays as it is: rifiuto holds the composed text and rigaRifiutata the key of the first refused line. Its fields are declared in the header, and the form needs only one line to move to. A list of keys would serve nothing in ComProsegui_Click, which hands a single key to VaiAllaRiga. The collecting is therefore a small local class whose result is copied into the two existing fields after the loop.

The key and the text of a staged line come from one function today, with the key returned through a reference parameter. I separate them, because the collector takes both as arguments of one call. If the function that fills the key were itself one of those arguments, it would be easy to pass a key that is read before it is filled. With a function that returns the key and another that takes it as const, the order is explicit.

The refusal rule also becomes a function of its own, which returns the reason or an empty text. It takes the quantity, whether the total is negative, and the open quantity. The present positiva is true for a Null total or one whose sign is not negative, and negativaIntera repeats the opposite test. One totaleNegativo value serves both, with the same comparison at -8 decimals. A quantity that equals the open one, such as -8 on the line above, is still accepted and still counts as work for the run.

Tests should pin a few things. One refused line gives the present text and key. Two lines refused for different reasons give both headings in the order met, with the key of the first. Nine and eleven refusals for one reason give the singular and the plural count. A valid positive line after a refused one leaves lavoro false, and a valid line placed before it leaves lavoro true, as now. Through ComProsegui_Click, a group with two wrong lines should show one message and move the cursor once.

@@ -43,15 +43,20 @@
     bool m_abilita = true;
 };
 
-// The staged line the cursor is on, for a message about it: "Ordine n.rif 1 anno 2024, riga 2"
-// (", livello M/BLU" for a level row); its key into `chiave`.
-QString rigaStaged(GestRecordset &rs, const QString &alias, ChiaveRigaManuale &chiave)
-{
-    chiave = {.anno = rs.LeggiCampo(alias, u"Anno").toInteger(),
-              .numRif = rs.LeggiCampo(alias, u"NumRif").toLong(),
-              .riga = rs.LeggiCampo(alias, u"RigLiv").toLong(),
-              .livello1 = rs.LeggiCampo(alias, u"Livello1").text(),
-              .livello2 = rs.LeggiCampo(alias, u"Livello2").text()};
+// The key of the staged line the cursor is on.
+ChiaveRigaManuale chiaveStaged(GestRecordset &rs, const QString &alias)
+{
+    return {.anno = rs.LeggiCampo(alias, u"Anno").toInteger(),
+            .numRif = rs.LeggiCampo(alias, u"NumRif").toLong(),
+            .riga = rs.LeggiCampo(alias, u"RigLiv").toLong(),
+            .livello1 = rs.LeggiCampo(alias, u"Livello1").text(),
+            .livello2 = rs.LeggiCampo(alias, u"Livello2").text()};
+}
+
+// That line (its key in `chiave`) for a message about it: "Ordine n.rif 1 anno 2024, riga 2"
+// (", livello M/BLU" for a level row).
+QString rigaStaged(GestRecordset &rs, const QString &alias, const ChiaveRigaManuale &chiave)
+{
     QString testo = QStringLiteral("Ordine n.rif ") + QString::number(chiave.numRif) + QStringLiteral(" anno ") +
                     QString::number(chiave.anno) + QStringLiteral(", riga ") + rs.LeggiCampo(alias, u"RigDet").text();
     if (!chiave.livello1.trimmed().isEmpty())
@@ -60,6 +65,69 @@
     return testo;
 }
 
+// Why a line cannot be handed over with the quantity picked, empty when it can: a negative
+// line goes whole, with what is still open of it.
+QString motivoRifiuto(double daEvadere, bool totaleNegativo, double aperta)
+{
+    if (segno(daEvadere) >= 0)
+        return {};
+    if (!totaleNegativo)
+        return QStringLiteral("Non è possibile evadere Quantità negative");
+    if (ConfrontaArrotondati(Variant(daEvadere), Variant(aperta), -8) != 0)
+        return QStringLiteral("Non è possibile evadere parzialmente Quantità negative");
+    return {};
+}
+
+// The lines refused, for one message: each reason once with its lines under it, both in the
+// order they are met; the lines of a reason beyond the first kRigheElencate are only counted.
+class RigheRifiutate {
+public:
+    bool vuote() const { return m_gruppi.empty(); }
+    // The key of the first line refused.
+    const ChiaveRigaManuale &prima() const { return m_prima; }
+    void aggiungi(const QString &motivo, const ChiaveRigaManuale &chiave, const QString &riga)
+    {
+        if (m_gruppi.empty())
+            m_prima = chiave;
+        Gruppo &g = gruppo(motivo);
+        if (g.righe.size() < kRigheElencate)
+            g.righe.append(riga);
+        else
+            ++g.oltre;
+    }
+    QString testo() const
+    {
+        QStringList parti;
+        for (const Gruppo &g : m_gruppi) {
+            QString parte = g.motivo + QStringLiteral("\r\n") + g.righe.join(QStringLiteral("\r\n"));
+            if (g.oltre == 1)
+                parte += QStringLiteral("\r\ne un'altra riga");
+            else if (g.oltre > 1)
+                parte += QStringLiteral("\r\ne altre ") + QString::number(g.oltre) + QStringLiteral(" righe");
+            parti.append(parte);
+        }
+        return parti.join(QStringLiteral("\r\n\r\n"));
+    }
+
+private:
+    static constexpr int kRigheElencate = 8;
+    struct Gruppo {
+        QString motivo;
+        QStringList righe;
+        int oltre = 0;
+    };
+    Gruppo &gruppo(const QString &motivo)
+    {
+        for (Gruppo &g : m_gruppi)
+            if (g.motivo == motivo)
+                return g;
+        m_gruppi.push_back({motivo, {}, 0});
+        return m_gruppi.back();
+    }
+    std::vector<Gruppo> m_gruppi;
+    ChiaveRigaManuale m_prima{};
+};
+
 // The next group staged, and the keys back on "Sel." of its first order.
 void ProssimoGruppo(ControlloEvaManu &c, FineProsegui &fine)
 {
@@ -80,6 +148,7 @@
 ControlloEvaManu::EsitoControlli ControlloEvaManu::ControllaRigheDaEvadere()
 {
     EsitoControlli esito;
+    RigheRifiutate rifiutate;
     GestRecordset rs;
     const QString alias = rs.Apri(*ggDbAzienda, gsNomeConn, {},
                                   QStringLiteral("Select QtaDaEva, Qta, QtaEvasa, ASaldo, Articolo, Anno, NumRif, RigDet, ") +
@@ -94,23 +163,26 @@
         const double t = UtilGenerali::ValoreNumerico(vT);
         const double aperta = t - UtilGenerali::ValoreNumerico(rs.LeggiCampo(alias, u"QtaEvasa"));
         const bool aSaldo = textEquals(rs.LeggiCampo(alias, u"ASaldo").text(), u"S");
-        if (segno(q) < 0) {
-            // A negative line goes whole: what is still open of it.
-            const bool positiva = vT.isNull() || segno(t) >= 0;
-            if (positiva || ConfrontaArrotondati(Variant(q), Variant(aperta), -8) != 0) {
-                esito.rifiuto = (positiva ? QStringLiteral("Non è possibile evadere Quantità negative")
-                                          : QStringLiteral("Non è possibile evadere parzialmente Quantità negative")) +
-                                QStringLiteral("\r\n") + rigaStaged(rs, alias, esito.rigaRifiutata);
-                return esito;
-            }
-        }
-        const bool negativaIntera = segno(q) < 0 && !vT.isNull() && segno(t) < 0;
+        const bool totaleNegativo = !vT.isNull() && segno(t) < 0;
+        const QString motivo = motivoRifiuto(q, totaleNegativo, aperta);
+        if (!motivo.isEmpty()) {
+            const ChiaveRigaManuale chiave = chiaveStaged(rs, alias);
+            rifiutate.aggiungi(motivo, chiave, rigaStaged(rs, alias, chiave));
+        }
+        // With a line refused nothing is handed over: the rest is read for its refusals alone.
+        if (!rifiutate.vuote())
+            continue;
+        const bool negativaIntera = segno(q) < 0 && totaleNegativo;
         if (segno(q) > 0 || negativaIntera ||
             (aSaldo && ((!vT.isNull() && segno(t) != 0) || !UtilGenerali::Vuoto(rs.LeggiCampo(alias, u"Articolo")))))
             esito.lavoro = true;
         if (segno(q) > 0 || negativaIntera)
             esito.soloASaldo = false;
     }
+    if (!rifiutate.vuote()) {
+        esito.rifiuto = rifiutate.testo();
+        esito.rigaRifiutata = rifiutate.prima();
+    }
     return esito;
 }
 
@@ -129,6 +201,7 @@
 
         const EsitoControlli controlli = ControllaRigheDaEvadere();
         if (!controlli.rifiuto.isEmpty()) {
+            // One message for all the lines refused; the keys go to the first of them.
             Messaggio(controlli.rifiuto);
             m_vista.VaiAllaRiga(controlli.rigaRifiutata);
             return;
